In the knowledge pane's More menu, the rebuild item can be titled "Create a Copy with This Profile…", yet its tool tip still says the selected source is indexed again and mentions a rollback. That contradicts the title and may put users off a harmless action. When the item offers a copy, its tool tip should describe making a new source and say the selected one keeps its index. The wording for an ordinary rebuild stays.

The rebuild entry in `more` takes its title from `plan.rebuildTitle`, but its description is one fixed literal. `KnowledgeActionPlan` defines two titles for this control: `rebuildTitleDefault`, "Rebuild with This Profile…", and `rebuildTitleCopy`, "Create a Copy with This Profile…". The literal only suits the first. With the second, the entry promises a copy in its title and then says "Index the selected source again", which is what a user who picks a copy expects not to happen. The mention of the rollback makes this worse, because it suggests that the selected source's index gets replaced.

The description therefore has to follow the same decision as the title. The plan has no separate flag for a copy; `rebuildTitle` is the one field that tells the two cases apart. Comparing it with `KnowledgeActionPlan::rebuildTitleCopy` uses the shared constant, so a later rewording of that title does not break the check. A dedicated field in the plan would be more explicit, but it would change a struct that other code fills and compares, which is too much for a wording fix. I also considered one neutral sentence for both cases, but it would have to drop the useful statement of what happens to the selected source. A small helper, `rebuildDescription`, keeps the choice out of the menu assembly.

With an enabled, shown rebuild control and `rebuildTitle` equal to "Create a Copy with This Profile…", the description passed today begins "Index the selected source again with the default for new sources". Under the new lines it begins "Make a new source from the selected one" and says that the selected source keeps its index. With "Rebuild with This Profile…" the description is the same text as before, including "the destination, the work and the rollback".

For the copy I name the destination and the work as what is shown first, and leave the rollback out, since no index of the selected source is replaced. The promise that nothing starts until the user confirms holds for both and stays in both texts. A title that is neither constant gets the ordinary rebuild text, which is what it gets today. A shown but disabled control still appears with its reason, and the description probably plays no part there. The condition on `plan.rebuild.shown` and the `MoreItem::rebuild` choice handed to `pick` are unaffected, so the view controller that calls `more` needs no change.

A test should build a plan with the copy title and an enabled rebuild control, then check that the tool tip speaks of a new source and does not contain "Index the selected source again". A second case with the default title should pin the existing text exactly. It is also worth checking that a disabled copy entry still shows its reason, and that picking the copy entry still reports `MoreItem::rebuild`.

@@ -75,6 +75,22 @@
     return {};
 }
 
+// The plan tells a copy from a rebuild of the source itself by the title alone, so the description
+// follows the title. A copy replaces no index of the selected source, so its text names no rollback.
+// Any title but the copy's gets the text of a rebuild.
+QString rebuildDescription(const QString& rebuildTitle) {
+    if (rebuildTitle == KnowledgeActionPlan::rebuildTitleCopy) {
+        return QStringLiteral(
+            "Make a new source from the selected one, indexed with the default for new sources "
+            "(Embeddings above). The selected source keeps its index. You are shown the destination "
+            "and the work first, and nothing starts until you confirm.");
+    }
+    return QStringLiteral(
+        "Index the selected source again with the default for new sources "
+        "(Embeddings above). You are shown the destination, the work and the "
+        "rollback first, and nothing starts until you confirm.");
+}
+
 }  // namespace
 
 QString officialDescription() {
@@ -112,12 +128,8 @@
     // be picked, so one that is shown but disabled still appears with its reason. With rebuild and
     // finish shown and rollback not, the menu reads manifest, rebuild, finish.
     if (plan.rebuild.shown)
-        menu.append(
-            entry(plan.rebuildTitle, plan.rebuild,
-                  QStringLiteral("Index the selected source again with the default for new sources "
-                                 "(Embeddings above). You are shown the destination, the work and the "
-                                 "rollback first, and nothing starts until you confirm."),
-                  picking(MoreItem::rebuild)));
+        menu.append(entry(plan.rebuildTitle, plan.rebuild, rebuildDescription(plan.rebuildTitle),
+                          picking(MoreItem::rebuild)));
     if (plan.rollback.shown)
         menu.append(entry(QStringLiteral("Roll Back"), plan.rollback,
                           QStringLiteral("Put the previous index back. Nothing is deleted."),
